The server exit test tells us nothing when the program hangs instead of ending, which is the very failure it guards against. The wait has no limit, so the outer timeout kills the test, and everything the program wrote by then is lost. We want the program's output to be in the test log up to the point where it stopped, with the current checks kept as they are.

The test starts the program, calls `waitForFinished(-1)` and reads the merged output with `readAll()` only after that call returns. The comment says that the test's own timeout bounds the run, so a program that never exits is ended from outside. When that happens, the test process dies inside `waitForFinished`. The output is still in the `QProcess` buffer or the pipe, and none of the `<< saida` messages is ever reached.

A run that stops after the first question shows the difference. Suppose the program writes `MENSAGEM FECHAR?` and then blocks. Today the log holds no program output at all, so a hang at login looks the same as a hang while the connection closes. With the new wait, that line is printed as soon as it arrives, and its presence without `MENSAGEM Deseja criar o BACKUP agora?` tells me where to look. In a normal run both lines arrive, the process ends, and `saida` holds the same text that the `EXPECT` lines examine today.

I considered giving `waitForFinished` a limit and killing the program when it expires. That needs a number that stays below the outer timeout and still suits a slow machine, and the comment leaves that bound to the outer timeout on purpose. `QProcess::ForwardedChannels` would put the output in the log, but then `readAll()` would return nothing and the message checks would fail. Reading each piece as it arrives, passing it on and also keeping it serves both needs, and the time limit stays where it is.

The end of the process needs care. `waitForReadyRead(-1)` returns false when the process ends, and the last bytes may still be in the buffer at that moment, so I read once more after the loop. If the program closes its output while it is still running, I still have to wait for the end. Conversely, `waitForFinished` returns false for a process that has already finished, so asserting it straight after the loop would fail on a good run. That is why I check `state()` first. I collect bytes and decode them once at the end, because a piece may stop in the middle of a UTF-8 character.

Each piece is flushed to `stdout`, otherwise it could be lost in this process's own buffer when the test is killed. The program's side has the same risk: if it buffers what it writes to a pipe, its last lines may not reach the test before a hang, and that still has to be checked. A failing check now repeats text that the log already has, which I accept so that the failure messages stay complete. The existing checks on the two messages, the refused login, the exit status and the exit code already pin down the normal path.

@@ -13,9 +13,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Waits for the program to end, gathering in saida all it wrote. Each piece also goes
+// to this test's output as it arrives: when the program hangs and the timeout kills
+// the test, the log still tells how far it got.
+bool acompanharAteOFim(QProcess &processo, QByteArray &saida)
+{
+    const auto repassar = [&processo, &saida] {
+        const QByteArray trecho = processo.readAll();
+        std::fwrite(trecho.constData(), 1, static_cast<size_t>(trecho.size()), stdout);
+        std::fflush(stdout);
+        saida += trecho;
+    };
+    while (processo.waitForReadyRead(-1))
+        repassar();
+    // The program may close its output before it ends; waitForFinished() is false for
+    // a process that has already ended.
+    const bool terminou = processo.state() == QProcess::NotRunning || processo.waitForFinished(-1);
+    // what came together with the end
+    repassar();
+    return terminou;
+}
 
 // The executable in a folder of its own: the program reads its settings beside it.
 bool instalarPrograma(const QString &pasta)
@@ -58,8 +80,9 @@
     processo.start(programa.filePath(QStringLiteral("redararorara")), {});
     ASSERT_TRUE(processo.waitForStarted(-1));
     // the test's own timeout bounds the run
-    ASSERT_TRUE(processo.waitForFinished(-1));
-    const QString saida = QString::fromUtf8(processo.readAll());
+    QByteArray bytes;
+    ASSERT_TRUE(acompanharAteOFim(processo, bytes)) << bytes.toStdString();
+    const QString saida = QString::fromUtf8(bytes);
     EXPECT_TRUE(saida.contains(QStringLiteral("MENSAGEM FECHAR?"))) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("MENSAGEM Deseja criar o BACKUP agora?"))) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("LOGIN RECUSADO"))) << saida.toStdString();
